When a calendar entry is selected and the user presses Delete, the question offers to delete "all events in the group" but does not say how many events that is or which days they fall on. Someone who picks Group may remove years of entries while expecting to remove a handful. For a group with more than one event that is not already deleted, the question should state the number of such events and the first and last date, or the single date they share. A group of one keeps today's wording. Buttons, return values and the deletion itself stay the same.

DeleteSelectedEntry asks one fixed question: "Do you want to delete this event|or all events in the group?||" followed by the entry's text. The buttons are "Delete|Group|Cancel". The text describes the selected entry, which is enough to judge the first button. Nothing in the question describes the group, so the second button has to be chosen without knowing what it covers.

This matters because the two deletions can differ greatly in size. Delete marks one record, while Group walks the whole index and marks every record with the same group id, including records on days that the calendar is not displaying. Both are followed by SaveEvents, which writes only live records, so a wrong choice of Group is not easily taken back. The facts the user needs are already in the store, and the function only has to read them before it asks.

Take five weekly events with the text "Yoga class", from 28 April 2024 to 26 May 2024, all in one group. The present lines ask "Do you want to delete this event|or all events in the group?||Yoga class", and they would ask exactly the same for five hundred events. With the new lines the question reads "Do you want to delete this event|or all 5 events in the group?|(2024-04-28 to 2024-05-26)||Yoga class". The "|" is the line separator of these messages, so the dates take a line of their own under the question.

The number must match what Group then deletes, so the count and the deletion should share one definition of membership. I put the index walk into ForEachIndexInGroup. MeasureGroup uses it to count, and the branch for choice 2 uses it to delete. If the old loop stayed beside a separate counting loop, the two conditions could drift apart, and the question would then promise something the deletion does not do.

The present loop does not look at the record kind, whereas the shared walk skips records whose kind is kKindDeleted. The count needs this, because the index lists deleted records too until the next save, and an event already gone must not be announced. For the deletion it makes no difference: DeleteRecord only sets the kind to 0, so calling it on a deleted record achieves nothing. Suppose a group has four records and one is already marked deleted. The old loop marks all four, the new one marks three, and the store ends up the same.

ForEachIndexInGroup passes the index position instead of the record offset. MeasureGroup wants the date, which IndexDate reads from the position, and the deletion wants the offset, which IndexOffset reads from the same position. Marking records while the walk is running is safe, because DeleteRecord neither moves records nor touches the index. The comment on the helper says that a visitor must not add records.

For the span I keep the smallest and largest date instead of taking the first and last match. After a save the index is normally in date order, but the store has an indexSorted flag precisely because that does not always hold. A PackedDate compares in date order as a plain integer, so two comparisons per matching record are enough. The test for count == 0 lets the first match set both ends, so the zero defaults in GroupExtent never reach the question.

I considered LongDateText for the dates, since it gives the friendlier form with weekday and month name. Two of those on one line would run to well over forty characters, and the dialog already has to fit up to fifty characters of entry text. IsoDateText takes a PackedDate directly and is short. I expect it to write the same YYYY-MM-DD form that ParseIsoDate reads, which should be confirmed when the test is written.

Two cases need their own wording. When all events of a group fall on one day, a range from a date to the same date looks like a mistake, so the line becomes "(all on 2024-04-28)". When the group holds only the selected event, a count and a span add nothing, and DeleteQuestion produces exactly the present sentence. A single "Dentist" entry therefore gives "Do you want to delete this event|or all events in the group?||Dentist" both before and after. I leave the Group button in place there, because the return values 1, 2 and 3 depend on the button positions.

The order of reads in DeleteSelectedEntry shifts a little. The offset and the group id now have to be known before host.Ask, so they move above it. The kind stays below the question and above the save, since the re-prediction of cycles needs it after SaveEvents has reloaded the store. The existing comment spoke of everything being read at that point, so I narrow it to the kind. The entry text still goes through LiteralDialogText. The number and the dates are made by the program and should contain no separator, so they need no such treatment.

The cost is one more pass over the index each time the question is asked, even when the answer is Cancel. Each step reads a few bytes, so it should be small beside the save that follows a deletion, and it happens only on an explicit user action. Keeping group sizes in the store would avoid the pass, but every operation that changes records would then have to maintain them.

A test should record the message given to Ask. It should pin the five-event question with its count and dates, the one-day form, the unchanged sentence for a group of one, and a group in which one record is already deleted and not counted. One case should use an unsorted index, so that the span is seen to come from the dates and not from the record order. Another should answer 2 and check that exactly the counted records disappear while a different group survives. The buttons string and the returned choice should be checked alongside. Any existing check that compares the whole message for a larger group would need to expect the new wording, which is the one difference a Host implementation sees.

@@ -3,14 +3,16 @@
  * days, adds each day cell, and lets AddDayEntries append that day's live records, which it finds
  * through ForEachRecordOnDay and sizes with WrapText in measure mode. Each row is then shrunk to
  * what it used. The entry font is one function-local static; ScopedEntryFont swaps it, and
- * WrapText and the line heights read it. DeleteSelectedEntry marks records deleted, saves the
- * store, rebuilds the grid and selects the entry's day again.
+ * WrapText and the line heights read it. DeleteSelectedEntry asks what to delete, naming the size
+ * and the dates of the entry's group, marks records deleted, saves the store, rebuilds the grid
+ * and selects the entry's day again.
  */
 #include "calendar/calendar_grid.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "calendar/dates.h"
 #include "calendar/entry_text.h"
 #include "calendar/sort_key.h"
 #include "store/event_record.h"
@@ -43,6 +45,36 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// What deleting a whole group removes: the number of its live records and the dates they span.
+struct GroupExtent {
+  std::uint32_t count = 0;
+  PackedDate first = 0;  // meaningful only when count is above 0, like `last`
+  PackedDate last = 0;
+};
+
+// Calls `visit` with the index position of every live record of the group, in index order. The
+// visitor may mark records deleted but must not add any.
+void ForEachIndexInGroup(const EventStore& store, std::int32_t group,
+                         const std::function<void(std::uint32_t)>& visit) {
+  for (std::uint32_t i = 0; i < store.indexCount; ++i) {
+    const std::uint32_t offset = IndexOffset(store, i);
+    if (RecordKindAt(store, offset) == kKindDeleted) continue;
+    if (Long(store.store, std::size_t{offset} + rec::kGroupId) == group) visit(i);
+  }
+}
+
+GroupExtent MeasureGroup(const EventStore& store, std::int32_t group) {
+  GroupExtent extent;
+  // Compares every date, because the index need not be sorted.
+  ForEachIndexInGroup(store, group, [&](std::uint32_t i) {
+    const PackedDate date = IndexDate(store, i);
+    if (extent.count == 0 || date < extent.first) extent.first = date;
+    if (extent.count == 0 || date > extent.last) extent.last = date;
+    ++extent.count;
+  });
+  return extent;
 }
 
 void AppendItem(CalendarGrid& grid, GridItem item) {
@@ -244,6 +276,25 @@
   return -1;
 }
 
+namespace {
+// The question DeleteSelectedEntry asks, "|" separating its lines. A group of more than one event
+// is described by its size and dates:
+//   "...|or all 5 events in the group?|(2024-04-28 to 2024-05-26)||<text>"
+std::string DeleteQuestion(const GroupExtent& extent, const std::string& text) {
+  std::string question = "Do you want to delete this event|or all ";
+  if (extent.count > 1) question += std::to_string(extent.count) + " ";
+  question += "events in the group?";
+  if (extent.count > 1) {
+    if (extent.first == extent.last) {
+      question += "|(all on " + IsoDateText(extent.first) + ")";
+    } else {
+      question += "|(" + IsoDateText(extent.first) + " to " + IsoDateText(extent.last) + ")";
+    }
+  }
+  return question + "||" + LiteralDialogText(text);
+}
+}  // namespace
+
 int DeleteSelectedEntry(CalendarGrid& grid, EventStore& store, const CategoryTable& categories, const UnitModes& units,
                         TextRenderer& measurer, Host& host, Rect area, PackedDate displayDate,
                         const RepredictCyclesHook& repredictCycles) {
@@ -256,26 +307,21 @@
   // when there is none).
   std::string text = item.key.size() > kDayKeyLength ? item.key.substr(kDayKeyLength, 50) : std::string();
   text = text.substr(0, text.find('\r'));
-  const int choice =
-      host.Ask("Do you want to delete this event|or all events in the group?||" + LiteralDialogText(text),
-               "Delete|Group|Cancel");
-
-  // Everything needed after the save is read now: SaveEvents reloads the
-  // store and the offset stops meaning anything.
+  // The group is looked up before asking, so that the question can say what "Group" would remove.
   const auto offset = static_cast<std::uint32_t>(item.record);
+  const std::int32_t group = Long(store.store, std::size_t{offset} + rec::kGroupId);
+  const int choice = host.Ask(DeleteQuestion(MeasureGroup(store, group), text), "Delete|Group|Cancel");
+
+  // The kind is needed after the save, so it is read now: SaveEvents reloads
+  // the store and the offset stops meaning anything.
   const std::uint32_t kind = RecordKindAt(store, offset);
   bool deleted = false;
   if (choice == 1) {
     DeleteRecord(store, offset);
     deleted = true;
   } else if (choice == 2) {
-    // Scans the whole index, the selected record included, and marks every record of the same
-    // group deleted.
-    const std::int32_t group = Long(store.store, std::size_t{offset} + rec::kGroupId);
-    for (std::uint32_t i = 0; i < store.indexCount; ++i) {
-      const std::uint32_t other = IndexOffset(store, i);
-      if (Long(store.store, std::size_t{other} + rec::kGroupId) == group) DeleteRecord(store, other);
-    }
+    // Marks the records MeasureGroup counted for the question, the selected one included.
+    ForEachIndexInGroup(store, group, [&](std::uint32_t i) { DeleteRecord(store, IndexOffset(store, i)); });
     deleted = true;
   }
   if (deleted) {
